If the application quits while a prompt is waiting in the host window, the prompt returns as though the user had answered, handing its caller a stale or unfinished value. Such a prompt should fail like one cancelled with Escape, so that no command acts on input nobody gave.

Ask opens a local QEventLoop, runs exec() and then carries on as if its return meant that the user had responded. Normally that holds, because Answered calls quit() on the loop. But Qt ends the running event loops of the main thread when the application quits, and an exec() started after that returns at once. In both cases Ask continues with cancelled_ still unset, although neither an answer nor an Escape has come in.

Suppose one point prompt is answered with 10,20, which is stored as (10, 20, 0), and the application quits while the next point prompt is open. Under the present lines exec() returns, loop_ is reset, and the second call most likely hands (10, 20, 0) to its caller again. At a selection prompt, Ask reads view_->Selection() and passes on whatever was picked so far as though Enter had confirmed it. With the new lines loop_ is still set after exec(), so cancelled_ becomes true and the caller gets the error that the prompts' interface promises for Escape.

The return code of exec() looks like the obvious signal, but quit() makes exec() return 0 and so does an ordinary application quit, so the code cannot tell the two apart. A special exit code could still collide with one passed to the application's exit(). Having Answered clear loop_ after quit() avoids that: a pointer still set after exec() means that something else ended the loop. It needs no new member, and it leaves cancelled_ alone when the loop ended through Answered. Escape probably ends the loop through Answered as well, after setting cancelled_, so its outcome stays the same.

Answered may run twice before Ask resumes, for instance when two events are handled in the same pass. The second call then finds loop_ null and returns, which is harmless since the loop is already marked to end. If the application quits just after an answer, the answer stands. A test should answer one point prompt, quit the application during a second one, and expect the cancel error instead of the first point. It should also check that an ordinary answer still comes back and that Escape still raises the same error.

@@ -62,7 +62,12 @@
     QEventLoop loop;
     loop_ = &loop;
     loop.exec();
-    loop_ = nullptr;
+    // Answered clears loop_. Still set, it means that the application is quitting, which ends the
+    // running loops and lets no new one start: no answer came, and the stored one is stale.
+    if (loop_) {
+        cancelled_ = true;
+        loop_ = nullptr;
+    }
     if (what == Asking::Selection)
         selection_ = view_->Selection();
     view_->SetMode(DrawingView::Mode::Look);
@@ -78,10 +83,13 @@
 }
 
 // quit() only marks the loop to end: Ask goes on after the handler that called this has returned.
+// Clearing loop_ tells Ask that the loop was ended here and not by the application quitting.
 void InteractiveUser::Answered()
 {
-    if (loop_)
-        loop_->quit();
+    if (!loop_)
+        return;
+    loop_->quit();
+    loop_ = nullptr;
 }
 
 ax::Point3 InteractiveUser::GetPoint(const QString &prompt)
